The crowded-wave test and the boss mid-fight test in LookTest each spell out the same steps for taking a picture: image size, camera setup, background colour, render and save. A change to how fight pictures look must be made in both, and can easily be missed in one. State these steps once, while each test keeps its own view, file names and checks, so that the saved pictures stay the same.

Both fight tests end a round in the same way. They construct a SceneShot of 1280 by 720, fill in a Camera2D, render the world on the colour 0.08, 0.09, 0.12 and save a PNG. Only three things differ between the two blocks: the camera's centre, its halfHeight and the file name. The size and the background are therefore written twice, and nothing keeps the two copies equal. If someone brightens the background in one test, the wave pictures and the boss pictures no longer match, and no check notices, because these blocks only save a file for a person to look at.

LookTest is an empty fixture class derived from EnemyWorld, so it is the natural home for the shared steps. A protected member function there can use the fixture's world directly, whereas a free function would need the world passed in. I pass the centre, the half height and the file name as arguments, and keep the size and colour inside the function. Folding the two tests into one parameterised test would go too far: one compares the hero's currentHP before and after the fight, while the other checks that the boss is not dead. I also keep the function to fight pictures instead of adding parameters for size and colour, since neither caller varies them.

Two examples show that the results stay the same. For map 3, the present lines use centre (0, 2.2) and half height 3.6, and save enemies_wave_map3.png. The new call passes exactly these values and builds the same name from m.map. For the row whose file is "boss3", the present lines use centre (2.5, 2.6) and half height 4.0, and save boss_fight_boss3.png, and so does the new call. The view numbers stay in each test because they depend on where that test places its fighters.

One detail does change: the lifetime of the SceneShot. Today it lives until the end of the loop body, so it still exists while the fighters are recycled. With the shared function it is destroyed as soon as the file is saved. Its constructor sets the UI text cache and its destructor clears it, so recycling now runs without that cache. This is probably harmless, since each fight already runs before its picture is constructed, and so without a cache from it. The render itself still happens at the same moment, after the clock has advanced and before anything is recycled.

SceneShot's render and save contain ASSERT macros, which return only from the function they stand in. A failure there does not stop the calling test today, and it does not stop it with one more function in between, yet the failure is still recorded. No new test is needed, because the two fight tests themselves exercise the shared function. Their existing checks on the hero and the boss stay as they are and still run before the picture is taken.

@@ -19,7 +19,21 @@
 // only the moment reached. Tests with several cases send their figures back to the pool so that
 // none appears in the next picture. The portrait test leaves the world out and paints icons
 // straight into a headless window, comparing the pixels it reads back.
-class LookTest : public EnemyWorld {};
+class LookTest : public EnemyWorld {
+protected:
+    // Renders the fight as it stands at this moment and saves it as `file` next to the build.
+    // The size and the background are the same for every fight picture, so that they can be
+    // compared side by side. The view is the caller's, since it depends on where the fighters
+    // stand: at 16:9 it shows halfHeight * 16 / 9 units to each side of `centre`.
+    void saveFightPicture(Vec2 centre, float halfHeight, const std::string& file) {
+        SceneShot picture(1280, 720);
+        Camera2D cam;
+        cam.centre = centre;
+        cam.halfHeight = halfHeight;
+        picture.render(world, cam, {0.08f, 0.09f, 0.12f, 1});
+        picture.save(file);
+    }
+};
 
 TEST_F(LookTest, EnemiesStandOutFacingTheHero) {
     spawnHero({-6, 0});
@@ -136,12 +150,7 @@
         ASSERT_TRUE(h) << "map " << m.map;
         EXPECT_LT(h->currentHP, hpBefore) << "map " << m.map;  // the wave fights
 
-        SceneShot picture(1280, 720);
-        Camera2D cam;
-        cam.centre = {0, 2.2f};
-        cam.halfHeight = 3.6f;
-        picture.render(world, cam, {0.08f, 0.09f, 0.12f, 1});
-        picture.save("enemies_wave_map" + std::to_string(m.map) + ".png");
+        saveFightPicture({0, 2.2f}, 3.6f, "enemies_wave_map" + std::to_string(m.map) + ".png");
         // Enemies that left the world during the fight have an empty Ref and are skipped; the rest
         // must go before the next map's wave.
         for (const Ref<EnemyControl>& e : wave)
@@ -199,12 +208,7 @@
         ASSERT_TRUE(boss);
         EXPECT_FALSE(boss->isDead);
 
-        SceneShot picture(1280, 720);
-        Camera2D cam;
-        cam.centre = {2.5f, 2.6f};
-        cam.halfHeight = 4.0f;
-        picture.render(world, cam, {0.08f, 0.09f, 0.12f, 1});
-        picture.save("boss_fight_" + std::string(b.file) + ".png");
+        saveFightPicture({2.5f, 2.6f}, 4.0f, "boss_fight_" + std::string(b.file) + ".png");
         // Clears bolts and effects as well as the two fighters, since this test holds no
         // references to what the boss sent out.
         world.pool().recycleEverything();
